The ADPCM decoder can read a code stream in either nibble order, but the encoder can only write the high nibble first. A type 35 frame is therefore encoded in the wrong order, and a second pass then exchanges the nibbles. That pass also skips a lone last code, which stays in the nibble the type 35 order reads second.

Let the encoder produce type 35 codes low nibble first directly, a lone last code included, with one definition of the nibble order shared by encoding and decoding. Frame contents, sample results and the behaviour of adpcm_encode must stay the same.

The coder has one asymmetry. On the decode side, nibble order is an option: nibble and the lane code take a LowFirst template parameter. On the encode side there is no such option. adpcm_encode always shifts the first code of a pair left by 4 and puts the second code in the low nibble. The VOICE_TYPE_ADPCM_IMA case of adpcm_encode_frame needs the opposite order, so it calls adpcm_encode and then runs adpcm_swap_nibbles over the bytes it has just written.

That works for whole bytes, but it is an indirect way to state the format. The loop in adpcm_encode already holds both codes of a byte in first and second when it stores them, so choosing their order there costs nothing. The second pass reloads and rewrites each full code byte only to undo a choice that the encoder made for another frame type.

The count passed to the swap shows a second weakness. It is (n - 1) / 2, which truncates, so when n - 1 is odd the last byte is not swapped. Its single code stays in the high nibble, while a reader that takes the low nibble first looks for it in the low one. This does not damage the frame today. The payload length is (n - 1) / 4 + 2 words, so a code without a partner always falls after the counted payload. Still, an encoder that really supports the low-first order should place that code where the order says.

I want the order to be a template parameter on the encoder too, called LowFirst as in the decoder. The loop moves into an internal encode_serial, and adpcm_encode becomes the high-first instantiation of it. The type 35 case calls the low-first instantiation directly. An extra parameter on adpcm_encode itself would be the more obvious option, but that function is declared in adpcm.h and its contract is already fixed: high nibble first, with the low nibble 0 after an odd last code. Keeping the option internal leaves that declaration as it is.

Adding the order to the encoder raises the question of where the rule is written down. The decode side already spells it out three times: as a bool in nibble, as a shift expression in the gathered-word loop of the lanes, and as a pair of conditional expressions in the loop over the remaining codes of each lane. A fourth copy in the encoder would be one more place to get backwards. I therefore define nibble_shift, which gives the shift of code i within its byte, and have the encoder and all three decode places rely on it.

In the lanes, the word loop keeps its byte offset of 8 * (k / 2) and adds nibble_shift for k, which is the same 4 or 0 as before. The loop over the remaining codes can call nibble for each t instead of splitting a byte into two codes by hand. The run is even and run8 is a multiple of 8, so stepping t by one visits the same codes and the same bytes as stepping by two does now. No byte beyond the run is read, because nibble loads only byte t / 2.

As an example, take a type 35 frame whose first two codes are 6 and 3. At present adpcm_encode stores 0x63 and the swap turns it into 0x36. With LowFirst the first shift is 0 and the second is 4, so the loop stores 0x36 at once. For type 3 or 67, which use the high-first order, the shifts are 4 and 0 and the byte is 0x63 as it is now.

The lone code is the one case where a byte differs. With n = 4 there are three codes after the first sample, and the swap covers one byte. If the third code is 5, the second code byte is 0x50 today and becomes 0x05. The payload length for that call is 3 / 4 + 2 = 2 words, which is just the two header words, so neither code byte is part of the frame. The state still advances through all three samples, because encode_sample runs for each of them in the same sequence. With n = 1 the encoder is given zero samples and writes no codes, as now.

adpcm_swap_nibbles loses its call in the type 35 case, but it is declared in adpcm.h and may well be used elsewhere, so it stays as it is.

A test should encode the same samples as a type 35 frame and through adpcm_encode followed by adpcm_swap_nibbles, starting from the same state, then compare the 4 + 2w bytes and the final state. Values of n that leave n - 1 both even and odd are worth covering. On the decode side, adpcm_decode_on should give identical samples on the plain and AVX2 paths in both orders, including lengths whose run is not a multiple of 8, since those reach the rewritten loop.

@@ -120,33 +120,48 @@
 // Codes after the two header words of types 3 and 35.
 inline constexpr std::size_t headered_codes_offset = frame_payload_offset + 4;
 
-}  // namespace
-
-void adpcm_state_reset(AdpcmState* state) {
-    state->predictor = 0;
-    state->step_index = 0;
-}
-
-void adpcm_encode(const int16_t* samples, uint8_t* codes, int n, AdpcmState* state) {
+// Code i of a nibble stream sits in byte i / 2, shifted up by this much: the
+// first code of each byte is in the high nibble, or with LowFirst (type 35's
+// order) in the low one. Encoder and decoders all take the order from here.
+template <bool LowFirst>
+constexpr int nibble_shift(int i) {
+    return ((i & 1) == 0) != LowFirst ? 4 : 0;
+}
+
+// Encodes n samples into a nibble stream of either order. An odd last code
+// goes where the first code of a byte belongs; the other nibble is 0.
+template <bool LowFirst>
+void encode_serial(const int16_t* samples, uint8_t* codes, int n, AdpcmState* state) {
+    constexpr int first_shift = nibble_shift<LowFirst>(0);
+    constexpr int second_shift = nibble_shift<LowFirst>(1);
     Coder c = coder_from(state);
     int i = 0;
     for (; i + 1 < n; i += 2) {
         const unsigned first = encode_sample(samples[i], c);
         const unsigned second = encode_sample(samples[i + 1], c);
-        codes[i / 2] = static_cast<uint8_t>((first << 4) | second);
-    }
-    if (i < n) codes[i / 2] = static_cast<uint8_t>(encode_sample(samples[i], c) << 4);
+        codes[i / 2] = static_cast<uint8_t>((first << first_shift) | (second << second_shift));
+    }
+    if (i < n) codes[i / 2] = static_cast<uint8_t>(encode_sample(samples[i], c) << first_shift);
     coder_to(c, state);
 }
 
+}  // namespace
+
+void adpcm_state_reset(AdpcmState* state) {
+    state->predictor = 0;
+    state->step_index = 0;
+}
+
+void adpcm_encode(const int16_t* samples, uint8_t* codes, int n, AdpcmState* state) {
+    encode_serial<false>(samples, codes, n, state);
+}
+
 namespace {
 
 // Code i of a nibble stream: the high nibble of each byte first, or the low.
 template <bool LowFirst>
 inline unsigned nibble(const uint8_t* codes, int i) {
-    const unsigned byte = codes[i >> 1];
-    const bool high = ((i & 1) == 0) != LowFirst;
-    return high ? byte >> 4 : byte & 0x0Fu;
+    return (codes[i >> 1] >> nibble_shift<LowFirst>(i)) & 0x0Fu;
 }
 
 template <bool LowFirst>
@@ -240,17 +255,15 @@
         const Lanes words = reinterpret_cast<Lanes>(
             _mm256_i32gather_epi32(reinterpret_cast<const int*>(base + t / 2), word_offsets, 1));
         for (int k = 0; k < 8; ++k) {
-            // Byte k / 2 of the word; the first code of a byte in its high nibble unless LowFirst.
-            const int shift = 8 * (k / 2) + (((k & 1) == 0) != LowFirst ? 4 : 0);
+            // Byte k / 2 of the word, then code k's nibble within that byte.
+            const int shift = 8 * (k / 2) + nibble_shift<LowFirst>(k);
             store_lanes(code + (t + k) * lane_count, (words >> shift) & 15);
         }
     }
     for (int j = 0; j < lane_count; ++j) {
         const uint8_t* bytes = base + j * (run / 2);
-        for (int t = run8; t < run; t += 2) {
-            const unsigned byte = bytes[t / 2];
-            code[t * lane_count + j] = static_cast<int32_t>(LowFirst ? byte & 0x0Fu : byte >> 4);
-            code[(t + 1) * lane_count + j] = static_cast<int32_t>(LowFirst ? byte >> 4 : byte & 0x0Fu);
+        for (int t = run8; t < run; ++t) {
+            code[t * lane_count + j] = static_cast<int32_t>(nibble<LowFirst>(bytes, t));
         }
     }
 
@@ -387,8 +400,8 @@
         // Each frame restarts from its own first sample, carried as plain PCM.
         state->predictor = samples[0];
         write_header(frame, samples[0], state);
-        adpcm_encode(samples + 1, frame + headered_codes_offset, n - 1, state);
-        adpcm_swap_nibbles(frame + headered_codes_offset, (n - 1) / 2);
+        // The codes are written low nibble first, the order they are read in.
+        encode_serial<true>(samples + 1, frame + headered_codes_offset, n - 1, state);
         w = static_cast<unsigned>((n - 1) / 4 + 2);
         break;
     default:  // VOICE_TYPE_ADPCM_RAW
